The receipt copy test runs under one fixed clock. Payment, second PRINT and the reprint from the paid-sales list therefore all expect 08:05, and a copy wrongly stamped with the payment time would pass. The test also says nothing about Print > "Struk" before the sale is paid, or about the next sale paid in the same change dialog. I want copies checked at print times that differ from the payment, the unpaid receipt checked as unmarked, and the next sale checked to print an original first and then its own copy. Existing checks must stay as strict.

The test promises, in its opening comment, that a receipt printed again is marked as a copy with the time it was printed. The clock is set once, to 16 March 2024 at 08:05:59, and the sale is paid and printed at that instant. The expected copy contains the fixed line "Dicetak         16/03/2024 08:05". Both the second PRINT and the reprint from the paid-sales list are compared with that same byte string.

That makes the time check weaker than it looks. If the program put the payment time on the "Dicetak" line instead of the print time, both would be 16/03/2024 08:05 and the comparison would still succeed. The comment above the second print even says "two seconds later", but the clock does not move, so the sentence describes something that the test does not do.

Two seconds happen to be enough to expose the difference. From 08:05:59 they lead to 08:06:01, and the line shows only hours and minutes. With the clock moved, the expected line becomes "Dicetak         16/03/2024 08:06", while a program that used the payment time would print 08:05 and fail. Under the present lines the expectation is 08:05 in both situations, so nothing is told apart.

For the reprint from the paid-sales list I use a larger step, to 17:40 on the same day. The expected line is then "Dicetak         16/03/2024 17:40", and the rest of the receipt must still match the original byte for byte. This also pins down that the "Tanggal" line belongs to the sale and does not follow the clock at reprint. I stay on the same day on purpose, because a change of date could bring in behaviour of the till that has nothing to do with the copy mark.

The second gap is the other side of the rule: when the mark must be absent. Today that is checked for one receipt, the first print after the payment. The Print > "Struk" action is triggered only for a paid sale. The window's header says that this action prints a copy when the sale is paid, so a version that always marked it would pass the present test. Triggering it once before the payment closes that gap.

For the unpaid receipt I first require that a job arrives at all. The fixture returns an empty byte array when no job comes within its waiting time, and an empty array contains neither "SALINAN" nor "Dicetak". Without the check for emptiness, the two negative checks would pass for a receipt that never printed. I do not compare the unpaid receipt with the paid one, because the two probably differ in their payment lines.

The third gap is the next customer. The change dialog is created once and reused, and its header keeps a flag saying that a receipt of this showing was printed. If that flag survived into the next showing, the first receipt of the next sale would come out marked as a copy. One paid sale cannot reveal that, so the test needs a second sale that goes through the same dialog.

I put the second sale into the database together with the first, with one line of its own at 5000. It stays unpaid until the end, so the paid-sales list must still hold exactly one row when it is opened, and that check keeps its value. I also give the sale row its total of 5000. The amount due is then right even if opening the sale does not recompute it, which it probably does.

The expected copy now has to be built for three print times and for two different originals. I could keep the block in place and replace the time inside the finished bytes, but such a replacement could also hit the "Tanggal" line when it shows the same minute. A function that takes the original and the print time is clearer. It finds the "ID " and "Tanggal" lines as before, inserts the print time after the date and puts the "SALINAN" line above the ID.

The present block verifies that the ID line is not the first one and that the date comes after it. A function that returns bytes cannot use QVERIFY the way a test slot does, so it returns an empty result when that condition fails. The test checks for emptiness right after each original arrives, which keeps the old check and applies it to the second receipt too. It also prevents an empty expectation from matching an empty job.

Paying is the other sequence that is needed twice: click pay, press Enter in the cash field, and get the change dialog. I move it into a small helper that returns the dialog, and I leave the visibility check in the test itself. A failure is then reported at the payment that caused it.

The print button needs some care before the second payment. The present test calls tmrReEnablePrintTimer before pressing PRINT again, so the button is evidently blocked for a while after a print. The last PRINT in the dialog may be less than that ago in real time when the next sale is paid, and I do not want to depend on the dialog enabling the button when it is shown. I therefore call the same handler before the first print of the next sale and once more before its second print.

The next sale is paid at 17:45, five minutes after the reprint. Its first receipt must differ from the first sale's original and carry neither mark. Its second receipt must equal the copy built from its own original with "16/03/2024 17:45". Here the payment and the copy share a minute, which is acceptable because this part is about which receipt gets the mark, while the two earlier copies already separate the print time from the payment time.

I considered separate test functions for the unpaid print and for the next sale. Each would need its own till and printer setup, and the next-sale case only makes sense after a dialog that has already printed a receipt. Keeping one sequence follows a cashier's day at the till and leaves the final checks on messages covering the added prints as well. What remains to be confirmed is a run against the real scheduler, mainly that reopening the paid sale at 17:40 leaves its "Tanggal" line alone.

@@ -1,6 +1,8 @@
 // Receipts from the sales window through a real CUPS scheduler: the first print of a paid sale
 // is the original; one printed again (PRINT a second time, Print > "Struk" of the paid sale, also
 // when opened from the paid-sales list) is marked as a copy with the time it was printed.
+// Print > "Struk" of a sale not paid yet is no copy, and the next sale paid in the same change
+// dialog starts with an original again.
 #include "checkout/ui/frm_pay_back.h"
 #include "checkout/ui/frm_pay_cash.h"
 #include "register/ui/form_main.h"
@@ -28,11 +30,40 @@
 namespace {
 const QString kPrinter = QStringLiteral("receipt");
 const QString kSale = QStringLiteral("TRS-PAID");
+const QString kNextSale = QStringLiteral("TRS-NEXT");
+const QDateTime kPaidAt(QDate(2024, 3, 16), QTime(8, 5, 59));
 
 QList<QByteArray> linesOf(const QByteArray& job) {
     QList<QByteArray> lines = job.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The copy of a receipt printed at the given time: the original's bytes with the mark under the
+// header and the print time under the date; empty when the original lacks the ID or the date.
+QByteArray copyOf(const QByteArray& original, const QDateTime& printedAt) {
+    QList<QByteArray> lines = linesOf(original);
+    int date = -1, id = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith("Tanggal")) date = i;
+        if (lines[i].startsWith("ID ")) id = i;
+    }
+    if (id <= 0 || date <= id) return {};
+    const QByteArray time = printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")).toLatin1();
+    lines.insert(date + 1, "Dicetak         " + time + '\r');
+    lines.insert(id, "            SALINAN\r");
+    QByteArray copy;
+    for (const QByteArray& l : lines)
+        copy += l + '\n';
+    return copy;
+}
+
+// Pays the open sale with Enter in the cash dialog; the change dialog that follows.
+frmPayBack* payCash(Form_Main& form) {
+    form.btnPayClick();
+    auto* pay = qobject_cast<frmPayCash*>(form.dialogs().frmPayCash);
+    QTest::keyClick(pay->edtTransactionCashPay, Qt::Key_Return);
+    return qobject_cast<frmPayBack*>(form.dialogs().frmPayBack);
 }
 } // namespace
 
@@ -64,13 +95,16 @@
     QStringList messages;
     TillWindow till;
     TillFixture& fx = till.fx;
-    till.clock.set(QDateTime(QDate(2024, 3, 16), QTime(8, 5, 59)));
+    till.clock.set(kPaidAt);
     fx.settings().setInteger(key::receiptMaxLine, 32);
     {
         Database db = fx.data();
         insertSale(db, {.uxid = kSale});
         insertLine(db,
                    {.saleUxid = kSale, .cartUxid = "C1", .code = "KOPI", .name = "Kopi", .amount = 2, .price = 4000});
+        insertSale(db, {.uxid = kNextSale, .total = 5000});
+        insertLine(db,
+                   {.saleUxid = kNextSale, .cartUxid = "C2", .code = "TEH", .name = "Teh", .amount = 1, .price = 5000});
         fx.settings().setText(key::transactionUxidOpen, kSale);
     }
     setInformUserForTesting([&](const QString& m) { messages << m; });
@@ -79,40 +113,35 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    // Print > "Struk" before the sale is paid: printed, and not as a copy.
+    form.ui.mnuReceipt->trigger();
+    const QByteArray unpaid = print_.nextJob();
+    QVERIFY(!unpaid.isEmpty());
+    QVERIFY(!unpaid.contains("SALINAN"));
+    QVERIFY(!unpaid.contains("Dicetak"));
+
     // Paid with Enter; PRINT in the change dialog prints the original.
-    form.btnPayClick();
-    auto* pay = qobject_cast<frmPayCash*>(form.dialogs().frmPayCash);
-    QTest::keyClick(pay->edtTransactionCashPay, Qt::Key_Return);
-    auto* back = qobject_cast<frmPayBack*>(form.dialogs().frmPayBack);
+    auto* back = payCash(form);
     QVERIFY(back->isVisible());
     QTest::keyClick(back->btnPrint, Qt::Key_Return);
     const QByteArray original = print_.nextJob();
     QVERIFY(!original.contains("SALINAN"));
     QVERIFY(!original.contains("Dicetak"));
 
-    // The copy: the original's bytes with the mark under the header and the print time under
-    // the date.
-    QList<QByteArray> lines = linesOf(original);
-    int date = -1, id = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith("Tanggal")) date = i;
-        if (lines[i].startsWith("ID ")) id = i;
-    }
-    QVERIFY(id > 0 && date > id);
-    lines.insert(date + 1, "Dicetak         16/03/2024 08:05\r");
-    lines.insert(id, "            SALINAN\r");
-    QByteArray copy;
-    for (const QByteArray& l : lines)
-        copy += l + '\n';
+    QVERIFY(!copyOf(original, kPaidAt).isEmpty());
 
-    // PRINT again two seconds later: a copy.
+    // PRINT again two seconds later, which is the next minute: a copy with that time.
+    const QDateTime againAt = kPaidAt.addSecs(2);
+    till.clock.set(againAt);
     back->tmrReEnablePrintTimer();
     QTest::keyClick(back->btnPrint, Qt::Key_Return);
-    QCOMPARE(print_.nextJob(), copy);
+    QCOMPARE(print_.nextJob(), copyOf(original, againAt));
 
     // SELESAI, then Print > "Struk" of the paid sale opened from the paid-sales list: a copy.
     QTest::keyClick(back->btnFinish, Qt::Key_Return);
     QVERIFY(form.state().transactionUxidOpen != kSale);
+    const QDateTime reopenedAt(QDate(2024, 3, 16), QTime(17, 40, 0));
+    till.clock.set(reopenedAt);
     auto* paidList = qobject_cast<DataListDialog*>(form.dialogs().frmDataTransaksi);
     form.ui.mnuPaidSales->trigger();
     QVERIFY(paidList->isVisible());
@@ -122,7 +151,25 @@
     QTest::keyClick(paidList->lvData, Qt::Key_Return);
     QCOMPARE(form.state().transactionUxidOpen, kSale);
     form.ui.mnuReceipt->trigger();
-    QCOMPARE(print_.nextJob(), copy);
+    QCOMPARE(print_.nextJob(), copyOf(original, reopenedAt));
+
+    // The next sale, paid in the same change dialog: an original first, then a copy of its own.
+    const QDateTime nextPaidAt = reopenedAt.addSecs(5 * 60);
+    till.clock.set(nextPaidAt);
+    form.transactionOpen(kNextSale);
+    QCOMPARE(form.state().transactionUxidOpen, kNextSale);
+    payCash(form);
+    QVERIFY(back->isVisible());
+    back->tmrReEnablePrintTimer();
+    QTest::keyClick(back->btnPrint, Qt::Key_Return);
+    const QByteArray nextOriginal = print_.nextJob();
+    QVERIFY(nextOriginal != original);
+    QVERIFY(!nextOriginal.contains("SALINAN"));
+    QVERIFY(!nextOriginal.contains("Dicetak"));
+    QVERIFY(!copyOf(nextOriginal, nextPaidAt).isEmpty());
+    back->tmrReEnablePrintTimer();
+    QTest::keyClick(back->btnPrint, Qt::Key_Return);
+    QCOMPARE(print_.nextJob(), copyOf(nextOriginal, nextPaidAt));
 
     setInformUserForTesting({});
     print_.endCase();
